The desktop clipboard tests check less than their names promise. For a bitmap copied here and pasted by another program as PNG, only the width and one pixel are compared, so a picture with wrong rows or colours elsewhere could still pass. Please compare its whole size and every pixel. Please also cover cases that ordinary copying runs into: text and a bitmap copied together, a package changed after it was copied, non-ASCII text from another program replacing a bitmap we held, and our own text being gone once another program offers an image. The clipboard itself should stay as it is.

The weakest check is in ABitmapWeCopyIsOfferedAsPngAndReadBack. It copies a gradient of 4 by 3 pixels, pastes it through xclip as image/png and decodes the result. It then asserts that the width is 4 and compares the pixel at (3, 2). The height is never compared, and the other 11 of the 12 pixels are never looked at.

Take a PNG that comes back 4 wide and 5 high, with the right value at (3, 2). The present lines accept it, because 4 equals 4 and the one pixel matches. With the new lines the height assertion compares 5 with 3 and the test stops there. Take instead a PNG of the right size whose pixel at (0, 0) has red and blue exchanged. The present lines accept that as well, whereas the new loop reports a mismatch and prints "0,0" as the position.

Comparing every pixel is only fair if the conversion to PNG and back is exact. PNG stores straight alpha, while our pixels are premultiplied, so each colour value is divided by the alpha and multiplied again. With alpha 200, a premultiplied value of 100 becomes 127.5, which is stored as 127 or 128. Multiplying back gives about 99.6 or 100.4, and both round to 100. As long as both conversions round to nearest, which is probably so, the rounding error shrinks on the way back and the original value returns.

The import direction already relies on the same property. The image test there encodes a gradient with alpha 128, lets another program offer it and compares the pixels of the bitmap it reads. I therefore want an exact comparison for the export direction too, without a tolerance that could hide a real error.

The second gap is a package that holds more than one format. DataPackage has SetText and SetBitmap, and nothing stops a caller from using both, so a paste target should be able to ask for either. The bitmap test fills only the bitmap. A new case sets the text "caption" and a 6 by 2 gradient on one package, and pastes the clipboard once as text and once as image/png. A clipboard that let one format displace the other would fail one of the two pastes.

The third gap concerns timing. An X selection's data stays with the process that owns it and is handed over when another program asks. That makes it easy to serve the package as it is at paste time instead of as it was at copy time. Clipboard::SetContent promises that later changes to the package do not reach the clipboard, and DataPackage::GetView copies the content to keep that promise.

The new case sets "as copied", puts the package on the clipboard, changes the text to "changed later" and only then lets xclip paste. The expected result is "as copied". If the clipboard kept a reference to the package, the paste would give "changed later" and the test would name the fault directly.

The fourth gap is the change of owner. A new case first puts a bitmap of ours on the clipboard and waits until that bitmap, and no text, is offered. Then xclip takes the clipboard with the word "grüße". The case waits for a change notice, for text to be offered and for the bitmap to be gone, and finally reads the text. The last condition matters, because a clipboard that merged the foreign formats with our old content would keep announcing a bitmap that nobody holds any more.

I start that case from a bitmap on purpose. If we held text, the wait for text could be satisfied by our own content before the other program's offer arrives, since a late notice for our own copy may raise the count. With a bitmap first, the text can only come from xclip, so the wait cannot end too early.

The word has two characters of two bytes each in UTF-8. The existing check for text coming from outside uses "from outside", which is plain ASCII and would survive a wrong conversion through Latin-1. The text box test shows that xclip's default text target carries these same bytes on the way out, so I expect the default to carry them on the way in too. I write the literal split before the "e", as the text box test does, so that the letter is not taken into the hex escape.

The image test gets the opposite check of the same handover. The fixture's Offer puts text of ours on the clipboard before the other program takes it, so once the image has arrived, Text should no longer be contained. This takes a single expectation, because the setup already exists.

Pasting through xclip now happens in several tests, and the command line and the Serve::Yes argument must be right each time. Without serving, our process would not answer the request while xclip runs. I put this in one fixture member, Pasted, which takes an optional target and returns the output. It returns a value, so it cannot use ASSERT, and it checks the exit status with EXPECT, for the same reason as Read. A failed paste still fails the test.

Two more helpers keep the cases short. BitmapOf makes a bitmap from a PixelBuffer using the buffer's own width, height and stride, so no test repeats those numbers. ExpectPng decodes the pasted bytes, checks the format and asserts both sides of the size before the loop, because the loop reads the decoded picture at positions taken from the expected one. As the fixture now names PixelBuffer itself, I include its header directly.

I considered a very large picture, which would travel in several pieces over X, and a check that reading a format nobody offers fails. Both depend on behaviour inside the clipboard and the package view that still has to be checked first, so I leave them out. The cases here rest on what the interfaces promise and on the exchange with xclip that the tests already use, and nothing in the clipboard has to change for them.

@@ -1,15 +1,16 @@
 /*
  * Tests the desktop clipboard against a real second program, xclip, in both directions: text and
- * images copied here are read by it, and what it offers is read here. Content from outside arrives
- * asynchronously, so the tests wait for a change notice and for the expected format before they
- * read. The fixture puts the clipboard under test in place for each test and restores the previous
- * one afterwards.
+ * images copied here are read by it, and what it offers is read here, also when it takes the
+ * clipboard over from us. Content from outside arrives asynchronously, so the tests wait for a
+ * change notice and for the expected format before they read. The fixture puts the clipboard under
+ * test in place for each test and restores the previous one afterwards.
  */
 #include "platform/host/DesktopClipboard.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/imaging/PixelBuffer.h"
 #include "platform/ui/layout/Canvas.h"
 #include "platform/ui/input/InputManager.h"
 #include "platform/ui/text/TextBox.h"
@@ -68,6 +69,39 @@
     return task.Result();
   }
 
+  // What another program gets when it pastes the clipboard as `type`; without one it asks for text,
+  // which is xclip's default.
+  std::string Pasted(const std::string& type = {}) {
+    std::vector<std::string> command{"xclip", "-o", "-selection", "clipboard"};
+    if (!type.empty()) {
+      command.push_back("-t");
+      command.push_back(type);
+    }
+    std::string output;
+    // The X selection's data stays with its owner, here this process, and is handed over only when
+    // xclip asks for it, so the loop has to serve while xclip runs.
+    EXPECT_EQ(Run(command, &output, {}, Serve::Yes), 0) << "pasting as '" << type << "'";
+    return output;
+  }
+
+  static std::shared_ptr<Platform::Graphics::Bitmap> BitmapOf(const Platform::Imaging::PixelBuffer& picture) {
+    return Platform::Graphics::Bitmap::Create({picture.Width(), picture.Height()}, picture.Bytes(),
+                                              static_cast<std::uint32_t>(picture.Stride()));
+  }
+
+  // Checks that `png` is a PNG with the size and every pixel of `picture`.
+  static void ExpectPng(const std::string& png, const Platform::Imaging::PixelBuffer& picture) {
+    auto decoded = Lumiva::Testing::Decode(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    EXPECT_EQ(decoded.Format, Platform::Imaging::ImageFormat::Png);
+    // The size is asserted first because the loop reads the decoded pixels at positions in `picture`.
+    ASSERT_EQ(decoded.Width, picture.Width());
+    ASSERT_EQ(decoded.Height, picture.Height());
+    for (std::uint32_t y = 0; y < picture.Height(); ++y)
+      for (std::uint32_t x = 0; x < picture.Width(); ++x)
+        EXPECT_EQ(Lumiva::Testing::PixelAt(decoded.Pixels, x, y), Lumiva::Testing::PixelAt(picture, x, y))
+            << x << "," << y;
+  }
+
   Lumiva::Testing::TempDirectory folder;
   std::shared_ptr<IClipboard> previous;
   Platform::Runtime::EventToken changed;
@@ -91,11 +125,16 @@
   window->Input().KeyDown(VirtualKey::C);
   window->Input().KeyUp(VirtualKey::C);
   window->Input().KeyUp(VirtualKey::Control);
-  std::string read;
-  // The X selection's data stays with its owner, here this process, and is handed over only when
-  // xclip asks for it.
-  ASSERT_EQ(Run({"xclip", "-o", "-selection", "clipboard"}, &read, {}, Serve::Yes), 0);
-  EXPECT_EQ(read, "gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(Pasted(), "gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST_F(DesktopClipboardTest, ChangesToAPackageAfterTheCopyDoNotReachAnotherProgram) {
+  auto package = std::make_shared<DataPackage>();
+  package->SetText("as copied");
+  Clipboard::SetContent(package);
+  // xclip asks for the data only after this change.
+  package->SetText("changed later");
+  EXPECT_EQ(Pasted(), "as copied");
 }
 
 TEST_F(DesktopClipboardTest, TextFromAnotherProgramIsReadWithoutBlocking) {
@@ -108,9 +147,27 @@
   EXPECT_EQ(Read(content->GetTextAsync()), "from outside");
 }
 
+TEST_F(DesktopClipboardTest, TextFromAnotherProgramReplacesTheBitmapWeHeld) {
+  auto picture = Lumiva::Testing::Gradient(4, 3, 200);
+  auto package = std::make_shared<DataPackage>();
+  package->SetBitmap(BitmapOf(picture));
+  Clipboard::SetContent(package);
+  auto offers = [](std::string_view format) { return Clipboard::GetContent()->Contains(format); };
+  // We hold no text, so text seen after this is the other program's.
+  ASSERT_TRUE(WaitFor([&] { return offers(StandardDataFormats::Bitmap) && !offers(StandardDataFormats::Text); }));
+  int before = changes;
+  ASSERT_EQ(Run({"sh", "-c", "printf 'gr\xC3\xBC\xC3\x9F" "e' | xclip -selection clipboard -i >/dev/null 2>&1"}), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return changes > before && offers(StandardDataFormats::Text) && !offers(StandardDataFormats::Bitmap);
+  }));
+  EXPECT_EQ(Read(Clipboard::GetContent()->GetTextAsync()), "gr\xC3\xBC\xC3\x9F" "e");
+}
+
 TEST_F(DesktopClipboardTest, AnImageFromAnotherProgramIsReadAsAPremultipliedBitmap) {
   auto picture = Lumiva::Testing::Gradient(7, 5, 128);
   Offer(Lumiva::Testing::Encoded(picture, Platform::Imaging::ImageFormat::Png), "image/png");
+  // Offer put text of ours on the clipboard first; the image has replaced it.
+  EXPECT_FALSE(Clipboard::GetContent()->Contains(StandardDataFormats::Text));
   auto bitmap = Read(Clipboard::GetContent()->GetBitmapAsync());
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->PixelSize(), (Platform::Graphics::SizeU{7, 5}));
@@ -137,18 +194,22 @@
 
 TEST_F(DesktopClipboardTest, ABitmapWeCopyIsOfferedAsPngAndReadBack) {
   auto picture = Lumiva::Testing::Gradient(4, 3, 200);
-  auto bitmap = Platform::Graphics::Bitmap::Create({4, 3}, picture.Bytes(), static_cast<std::uint32_t>(picture.Stride()));
-  auto package = std::make_shared<DataPackage>();
-  package->SetBitmap(bitmap);
-  Clipboard::SetContent(package);
-  std::string png;
+  auto package = std::make_shared<DataPackage>();
+  package->SetBitmap(BitmapOf(picture));
+  Clipboard::SetContent(package);
   // Asking for the image/png target makes the owner supply the bitmap in encoded form.
-  ASSERT_EQ(Run({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, &png, {}, Serve::Yes), 0);
-  auto decoded = Lumiva::Testing::Decode(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  // The width is asserted first because the next line reads column 3; (3, 2) is the last pixel of
-  // the 4 by 3 picture.
-  ASSERT_EQ(decoded.Width, 4u);
-  EXPECT_EQ(Lumiva::Testing::PixelAt(decoded.Pixels, 3, 2), Lumiva::Testing::PixelAt(picture, 3, 2));
+  ExpectPng(Pasted("image/png"), picture);
+}
+
+TEST_F(DesktopClipboardTest, TextAndABitmapCopiedTogetherAreBothOffered) {
+  auto picture = Lumiva::Testing::Gradient(6, 2, 128);
+  auto package = std::make_shared<DataPackage>();
+  package->SetText("caption");
+  package->SetBitmap(BitmapOf(picture));
+  Clipboard::SetContent(package);
+  // The program that pastes chooses the format, so each one has to be there.
+  EXPECT_EQ(Pasted(), "caption");
+  ExpectPng(Pasted("image/png"), picture);
 }
 
 }  // namespace
